The cone page tests say that the sequence file holds the ellipses the preview shows, but they never hold the drawn preview against those ellipses. The file check also skips the y shift of each slice, and it runs with only one slice count. A preview that draws the wrong slice, or a file with a wrong y shift, would pass. The tests should pin the drawn size of the slices from bottom to top, all four values of each ellipse line in the file, the file after a changed slice count, and that OK, not the preview, writes the file under the typed name.

The first test carries a comment saying that each block of the sequence file holds the ellipse the preview shows for its slice. What it does is narrower. It builds a `geometry::Cone` by hand, walks the file for lines with the comment "CDx,CDy,Sx,Sy Top", and compares them with `geometry::ConeSliceEllipse`. The chart on the page plays no part in that comparison, so the claim about the preview rests on the page probably calling the same function.

The comparison itself also has a gap. `ReadValue` fills four floats, but only `v[0]`, `v[1]` and `v[2]` are checked. The fourth value is the y shift, and the cone in the test is built to have one: it runs from 0 at the bottom to 0.2 at the top. The data exercises the value, and the test then ignores it.

One input shows what this costs. With five slices, slice 1 is taken a tenth of the way up, so its y shift is 0.02, and with a period y of 1 µm the file should hold 0.02 as the fourth number. If the writer put 0 there, the present checks would still pass, because the two diameters and the x shift are right. With the fourth comparison in place, 0 against 0.02 fails and the message names slice 1.

The other tests touch the preview only loosely. In the test of the shown slice, the drawn area at the top is required to be less than the area at the bottom, and nothing more. A preview that drew slice 2 while the label says "Top" would still be smaller than the bottom and would pass. The label and the picture are checked separately and never tied together.

The comparison of file and cone is useful in more than one test, so I move it into the fixture as `ExpectFileHolds`. It takes the path and a record, and a small helper, `ConeOf`, turns the record into the cone. Copying the loop into each test would be the alternative, but the loop is the longest part of the first test, and copies would soon differ in which of the four values they look at.

The record passed to the helper must not be the one the dialog has just written. If the page stored a wrong angle and also wrote the file with it, a cone built from that record would agree with the faulty file. The hand-built cone avoids this today, and I want to keep that independence. Each test therefore starts from a fresh `Cone()`, sets on it what was typed, and compares the file with that. In the first test this is the vertical power of 2, which gives the same numbers as the literals do now.

No existing check gets weaker by the move. The two diameters and the x shift keep `EXPECT_FLOAT_EQ` and the same factors of 2 and 1 for the periods. The number of blocks is compared with the record's slice count, which is 5 for the unchanged record, so the first test still demands five blocks. The y shift joins them with the factor 1 and the same kind of comparison.

For the preview I need a number that the chart and the geometry can both give. The fixture already measures the area of one colour in cells of a 64 x 64 raster, and `RasterizeEllipse` marks the cells inside an ellipse with `rvEllipse1`. Counting those cells gives the expected value, and the record's resolution item 3 stands for 64 cells a side. Both sides are whole numbers of cells whose edges are multiples of 1/64, which a float holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

I considered comparing the picture cell by cell, which would also catch a wrong position. That would tie the test to how the page orders and joins its rectangles, and to the direction of its y axis, and I would have to check both first. The cell count already depends on the diameters, the power and, through the raster, the angle. The shifts are pinned numerically in the file. I accept that a preview drawn at the right size in the wrong place is not caught here.

The new preview test types a slice count of 4 and steps from slice 0 to slice 5. At each step it asks for the shown slice, the exact cell count and a drop from the slice before. The drop matters because it proves that the expected counts really differ, so a chart that stood still could not pass. Roughly, the bottom covers 0.377 of the cell and the top 0.037, with the slices clearly spaced in between. OK then writes the file, and the same four slices are looked for there.

The choice of slice counts is not arbitrary. The file holds its numbers with six decimals, and `EXPECT_FLOAT_EQ` allows only four units in the last place. With three slices, the y diameter of the first would be 0.533333 in the file against a float near 0.5333334, which is too far apart. Counts of 2, 4 and 5 give diameters and shifts that end within six decimals, so the strict comparison holds and I need no looser tolerance.

The test that lowers the count to 2 while slice 5 is shown stops at the "Area = ZERO !" title today. That state is a good one to confirm from, because the shown slice lies beyond the typed count. After OK I expect the record to hold 2 slices and the file two blocks. Their x diameters are 0.65 and 0.35 of the period, which is 1.3 and 0.7 µm. A writer that took the shown slice for its count would now be noticed, where at present the test ends before any file is written.

The last case concerns when and where the file appears. It types "other.seq", steps the preview, and checks that no such file exists yet. After OK the slices must be in "other.seq" beside the stack, and "cone.seq", the name the record came with, must not exist. I type a bare file name, so the case does not depend on a subfolder being there. I also let each test write its file once, so that no question about overwriting can come up.

The test of the shown slice only needs its present measurements tied to the geometry. The bottom and top areas it already reads are compared with slices 0 and 3, and after the step back the drawn area is compared with slice 2, next to the label "2". The includes grow by `QFile` for the existence checks and `<algorithm>` for the count. Everything new calls the page through the handlers and controls that the tests use already, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The cone page inside the layer dialog of a 2D stack: its values to and from the record, the
 // slice shown and the slice count, the preview, and the sequence file that OK writes.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "Pages2DFixture.h"
 #include "model/LayerData.h"
@@ -50,6 +53,52 @@
         return layer;
     }
     static QString Label(const QWidget& page) { return Find<QLabel>(page, "shownSliceLabel")->text(); }
+
+    // The cone a record describes.
+    static geometry::Cone ConeOf(const CLayerData& layer)
+    {
+        geometry::Cone cone;
+        cone.bottom = {layer.m_flCDx1, layer.m_flCDy1, layer.m_flSx1,
+                       layer.m_flSy1, layer.m_flAngle1, layer.m_flPower1};
+        cone.top = {layer.m_flCDx2, layer.m_flCDy2, layer.m_flSx2,
+                    layer.m_flSy2, layer.m_flAngle2, layer.m_flPower2};
+        cone.verticalPower = layer.m_flPowerVertical;
+        cone.slices = layer.m_iSlices;
+        return cone;
+    }
+
+    // Cells of a 64 x 64 raster inside the record's cone at a slice (0 the bottom).
+    static double EllipseCells(const CLayerData& layer, int slice)
+    {
+        geometry::Raster raster;
+        geometry::RasterizeEllipse(geometry::ConeSliceEllipse(ConeOf(layer), slice), 64, raster);
+        return double(std::count(raster.begin(), raster.end(), geometry::rvEllipse1));
+    }
+
+    // The sequence file holds one block a slice of the record's cone, bottom first, each with
+    // the slice's ellipse in µm of the stack's periods (2 and 1). The record is one the test
+    // made, not the one the page stored.
+    static void ExpectFileHolds(const QString& sequenceFile, const CLayerData& layer)
+    {
+        const geometry::Cone cone = ConeOf(layer);
+        CTextFile file(sequenceFile, CTextFile::modeRead);
+        int slice = 0;
+        for (int line = 0; line < file.GetLineCount(); ++line) {
+            QString comment;
+            file.GetLineComment(line, comment);
+            if (comment != QLatin1String("CDx,CDy,Sx,Sy Top"))
+                continue;
+            ++slice;
+            float v[4];
+            ASSERT_TRUE(file.ReadValue(line, valFloat4, v)) << slice;
+            const geometry::SuperEllipse e = geometry::ConeSliceEllipse(cone, slice);
+            EXPECT_FLOAT_EQ(v[0], 2.0f * float(e.dx)) << slice;
+            EXPECT_FLOAT_EQ(v[1], 1.0f * float(e.dy)) << slice;
+            EXPECT_FLOAT_EQ(v[2], 2.0f * float(e.sx)) << slice;
+            EXPECT_FLOAT_EQ(v[3], 1.0f * float(e.sy)) << slice;
+        }
+        EXPECT_EQ(slice, cone.slices);
+    }
 };
 
 }  // namespace
@@ -70,29 +119,34 @@
     EXPECT_EQ(layer.m_iSlices, 5);
     EXPECT_EQ(layer.m_iResolution, 3);
 
-    // Each block of the sequence file holds the ellipse the preview shows for its slice.
-    geometry::Cone cone;
-    cone.bottom = {0.8f, 0.6f, -0.1f, 0.0f, 0.0f, 2.0f};
-    cone.top = {0.2f, 0.2f, 0.1f, 0.2f, 40.0f, 4.0f};
-    cone.verticalPower = 2.0;
-    cone.slices = 5;
-    CTextFile file(path("cone.seq"), CTextFile::modeRead);
-    int slice = 0;
-    for (int line = 0; line < file.GetLineCount(); ++line) {
-        QString comment;
-        file.GetLineComment(line, comment);
-        if (comment != QLatin1String("CDx,CDy,Sx,Sy Top"))
-            continue;
-        ++slice;
-        float v[4];
-        ASSERT_TRUE(file.ReadValue(line, valFloat4, v));
-        const geometry::SuperEllipse e = geometry::ConeSliceEllipse(cone, slice);
-        EXPECT_FLOAT_EQ(v[0], 2.0f * float(e.dx)) << slice;
-        EXPECT_FLOAT_EQ(v[1], 1.0f * float(e.dy)) << slice;
-        EXPECT_FLOAT_EQ(v[2], 2.0f * float(e.sx)) << slice;
-    }
-    EXPECT_EQ(slice, 5);
+    CLayerData typed = Cone();
+    typed.m_flPowerVertical = 2.0f;
+    ExpectFileHolds(path("cone.seq"), typed);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DlgPgConeTest, ThePreviewDrawsEachSliceTheFileHolds)
+{
+    CLayerData layer = Cone();
+    auto dlg = Open(layer);
+    auto* page = ShownPage<CDlgPgCone>(*dlg);
+    auto* chart = Find<CDgmCtrl>(*page, "crossSectionPreviewChart");
+    Type(*page, "numberSlicesEdit", "4");
+    page->UpdatePreview();
+    CLayerData typed = Cone();
+    typed.m_iSlices = 4;
+    // From the bottom (0) to the top (5), each smaller than the one below it.
+    double below = 64.0 * 64.0;
+    for (int slice = 0; slice <= 5; ++slice) {
+        ASSERT_EQ(page->ShownSlice(), slice);
+        const double drawn = support::ReadChart(*chart).Cells(kSi, 64);
+        EXPECT_DOUBLE_EQ(drawn, EllipseCells(typed, slice)) << slice;
+        EXPECT_LT(drawn, below) << slice;
+        below = drawn;
+        page->OnShownSliceSpin(+1);
+    }
+    ASSERT_TRUE(dlg->OnOK());
+    ExpectFileHolds(path("cone.seq"), typed);
 }
 
 TEST_F(DlgPgConeTest, ShownSliceAndSliceCount)
@@ -110,8 +164,11 @@
     EXPECT_EQ(Label(*page), QStringLiteral("Top"));
     const double top = support::ReadChart(*chart).Cells(kSi, 64);
     EXPECT_LT(top, bottom);
+    EXPECT_DOUBLE_EQ(bottom, EllipseCells(layer, 0));
+    EXPECT_DOUBLE_EQ(top, EllipseCells(layer, 3));
     page->OnShownSliceSpin(-1);
     EXPECT_EQ(Label(*page), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(support::ReadChart(*chart).Cells(kSi, 64), EllipseCells(layer, 2));
 
     // The count stops at 20 and 2, and changing it moves no shown slice.
     for (int i = 0; i < 25; ++i)
@@ -142,6 +199,12 @@
     // t beyond 1: the diameters shrink on, never below 0.
     const support::ChartShown shown = support::ReadChart(*Find<CDgmCtrl>(*page, "crossSectionPreviewChart"));
     EXPECT_EQ(shown.title, QStringLiteral("Area = ZERO !"));
+    // OK writes as many slices as typed, whatever slice is shown.
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_EQ(layer.m_iSlices, 2);
+    CLayerData typed = Cone();
+    typed.m_iSlices = 2;
+    ExpectFileHolds(path("cone.seq"), typed);
 }
 
 TEST_F(DlgPgConeTest, NothingToDrawSaysAreaZero)
@@ -168,6 +231,20 @@
     const support::ChartShown air = support::ReadChart(*Find<CDgmCtrl>(*page2, "crossSectionPreviewChart"));
     EXPECT_EQ(air.title, QString());
     EXPECT_DOUBLE_EQ(air.Cells(kAir, 64), 64.0 * 64.0);
+}
+
+TEST_F(DlgPgConeTest, OkWritesTheSlicesUnderTheTypedName)
+{
+    CLayerData layer = Cone();
+    auto dlg = Open(layer);
+    auto* page = ShownPage<CDlgPgCone>(*dlg);
+    Type(*page, "slicingFileEdit", "other.seq");
+    page->OnShownSliceSpin(+1);
+    page->UpdatePreview();
+    EXPECT_FALSE(QFile::exists(path("other.seq"))) << "the preview writes no file";
+    ASSERT_TRUE(dlg->OnOK());
+    ExpectFileHolds(path("other.seq"), Cone());
+    EXPECT_FALSE(QFile::exists(path("cone.seq"))) << "the name the record came with";
 }
 
 TEST_F(DlgPgConeTest, PickingTheSlicingFile)
